When a database opens with a committed write-ahead log, recovery puts the logged page images back with one positioned write per page, even when the images belong to neighbouring pages. Releasing a log page by page onto the free list does the same. After a large commit this makes the open needlessly slow. Images that arrive in ascending order for consecutive pages should reach the file together in one write, with bounded memory. The order of writes, the forces and the reporting of write failures must stay as dependable as today, and scattered pages must still be handled correctly.

The second pass of replayCommitted hands each page image to the writeInPlace lambda, and the lambda calls file.writePageDisk for that single page. File describes writePageDisk as one positioned write of 16384 bytes, so a log with a thousand page images costs a thousand separate writes before the one force. The lambda has no memory of the page before, so it cannot tell that two images lie next to each other in the file.

The loop in releaseLog has the same shape. It passes saveDirect to recyclePage, and saveDirect calls file.WritePageDirect once for each released page. This path runs only for a log that is not the run just below NextFreePage, so it is rarer, but the cause is the same. If I change only the replay, the file keeps two ways of writing many pages, one of them still slow.

File already offers what is needed. WriteRunDirect writes full images to consecutive pages with one gathered write and then restores pool coherence for each page, which is the same coherence that writePageDisk promises. What is missing here is something that turns a stream of single images into runs. I want that as one small helper class, PageRunWriter, with Add and Flush, used by both places.

The helper has to copy. An entry callback receives a ConstPageSpan, and ReadLog probably reuses its buffer for the next entry, so keeping the span beyond the call would be unsafe. Copying 16 KiB per page is cheap next to a write. The copies sit back to back in one byte vector whose capacity is reused from run to run, and the spans for WriteRunDirect are built over it only at the moment of writing.

Memory needs a limit, because a log may hold far more than I want to keep in memory during an open. I cap a run at 64 pages, which is 1 MiB of images. A larger cap would save few further writes, since 64 pages per write already removes almost all of the per-call cost. Reading the whole log into memory and sorting it would find more runs, but it would give up that bound and the simple streaming pass.

Order matters more than run length. The helper joins a page to the held run only when its ID is exactly the first page plus the number of pages held; otherwise it writes the held run first and starts a new one. Images therefore reach the file in the order of the log. If a page appears twice, as in 5, 6, 5, pages 5 and 6 go out together and the second image of page 5 is written after them, so the later image wins as it does now. I compute the expected ID in 64 bits, as a sum near the top of the page range must not wrap.

Take a log whose entries are the header image and pages 5, 6, 7 and 12. Today the header image is skipped and four writePageDisk calls follow, one for each page. With the helper, pages 5 to 7 go out through one WriteRunDirect call starting at page 5, and page 12 goes out alone, so there are two writes. The header image still returns early in the lambda, so it never reaches the helper and cannot break a run.

A longer example shows the cap. With 200 consecutive images starting at page 10, the present lambda makes 200 writes. The new code writes runs of 64 pages starting at pages 10, 74 and 138, and a last run of 8 pages starting at page 202, which makes four writes. How much a real log gains depends on the order of its entries; the commit probably logs pages in ascending order, but this should be checked. Correctness does not rest on it, because a log in any other order only gives shorter runs.

The main hazard of holding images back is forcing the file too early. When ReadLog returns, the last run is still in memory, so the replay must call Flush before file.sync. If that call were missing, recovery would go on to release the log while some pages had never been written, and a committed change would be lost. I place Flush directly after the check of the ReadLog result, and its error gets the same "replay log: " prefix that a write failing inside the callback gets today.

In releaseLog the deferral needs a closer look, because recyclePage advances its header as soon as the save reports success, and success from Add may mean only that the image is held. That is safe here because recyclePage works on released, a copy of the header. I flush after the loop and before the force, and header takes the value of released only after both succeed. A failed write therefore still leaves the caller's header without the new free pages, and at worst those pages are leaked, as wal_recovery.h already allows.

A write error can now appear later than the page it concerns: Add may return the failure of the run before its own page. Both callers stop at the first error, so the outcome is the same failure of the whole step. A failed replay may have written fewer images than it would today, because held images are dropped. That does no harm, as replaying a log twice is safe and the header on disk still names the log. Flush empties the run even after a failure, so that a half-written run is never extended.

For a run of one page I keep WritePageDirect instead of a gathered write with a single part. Scattered pages then take the same File path as before, and any error they produce comes from the same function. File itself documents WritePageDirect as the same as writePageDisk, so the replay does not change its meaning by going through that name.

I do not touch the signatures of RecoverWAL or releaseLog. The comment on replayCommitted should say that neighbouring images are written together, since it describes how the images reach the file. The helper names size_t, uint32_t, std::span types and ConstByteSpan directly, so I include the standard headers and os_file.h instead of leaning on what file.h brings in.

A test should compare file contents and also count writes. Useful cases are a consecutive log, a log with gaps, a log of more than 64 consecutive pages, and a last run that ends exactly at the 64-page cap. A fault test should fail the write made by the final Flush and check that RecoverWAL returns the error and that a second open replays the log completely. For releaseLog, pages 20, 21 and 30 with NextFreePage at 40 are not a tail run; they should take two page writes instead of three and still form a sound free list.

@@ -1,12 +1,16 @@
 #include "quor/core/storage/wal_recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "quor/core/base/sentinel_errors.h"
 #include "quor/core/page/layout.h"
+#include "quor/core/storage/os_file.h"
 #include "quor/core/storage/wal_reader.h"
 #include "quor/core/util/bytes.h"
 
@@ -17,6 +21,66 @@
   QUOR_RETURN_IF_ERROR(file.WriteHeader(header));
   return file.sync();
 }
+
+// The most pages PageRunWriter gathers into one write: 1 MiB of images.
+constexpr size_t MaxRunPages = 64;
+
+// Writes page images straight to the file, past the pool, gathering the images of
+// consecutive pages into one write. An image need be valid only during the call
+// that adds it: the writer keeps copies of the run it gathers, at most MaxRunPages
+// of them.
+//
+// Images reach the file in the order they were added, so of two images of one page
+// the later one stays. Nothing is forced here, and images still held when the
+// writer is destroyed are dropped: call Flush before forcing the file.
+class PageRunWriter {
+ public:
+  explicit PageRunWriter(File& file) : file_(file) {}
+  PageRunWriter(const PageRunWriter&) = delete;
+  PageRunWriter& operator=(const PageRunWriter&) = delete;
+
+  // Adds `image` as page `pageID`. Writes the held run first when the page does not
+  // continue it or the run is full; when that write fails, its error is returned
+  // and the image is not added.
+  Status Add(uint32_t pageID, ConstPageSpan image) {
+    if (!continuesRun(pageID)) QUOR_RETURN_IF_ERROR(Flush());
+    if (bytes_.empty()) first_ = pageID;
+    bytes_.insert(bytes_.end(), image.begin(), image.end());
+    return OkStatus();
+  }
+
+  // Writes the held run, if there is one. The writer holds nothing afterwards,
+  // whether the write succeeded or not.
+  Status Flush() {
+    if (bytes_.empty()) return OkStatus();
+    Status written = writeRun();
+    bytes_.clear();
+    return written;
+  }
+
+ private:
+  size_t count() const { return bytes_.size() / PageSize; }
+
+  // Whether page `pageID` is the next page of the held run and there is room for it.
+  bool continuesRun(uint32_t pageID) const {
+    return count() < MaxRunPages && uint64_t{first_} + count() == pageID;
+  }
+
+  Status writeRun() {
+    const ConstByteSpan held(bytes_);
+    if (count() == 1) return file_.WritePageDirect(first_, held);
+    std::vector<ConstByteSpan> images;
+    images.reserve(count());
+    for (size_t at = 0; at < held.size(); at += PageSize) {
+      images.push_back(held.subspan(at, PageSize));
+    }
+    return file_.WriteRunDirect(first_, images);
+  }
+
+  File& file_;
+  uint32_t first_ = NoPage;     // the page of the first held image
+  std::vector<uint8_t> bytes_;  // the held images, back to back
+};
 
 // Whether `pages` is the run first, first + 1, ... ending just below NextFreePage.
 bool isTailRun(const HeaderPage& header, std::span<const uint32_t> pages) {
@@ -36,7 +100,9 @@
 }
 
 // Replays a committed log: verifies all of it, then writes every page image in
-// place, then forces. The log's header image, when it has one, becomes `header`,
+// place in log order (images of consecutive pages that follow each other in the log
+// go out together), then forces.
+// The log's header image, when it has one, becomes `header`,
 // keeping the log's bounds and run from the header that names it (the header on
 // disk holds the state before the commit). Returns the log's pages.
 Result<std::vector<uint32_t>> replayCommitted(File& file, HeaderPage& header) {
@@ -54,12 +120,16 @@
                           "recover log: header image in the log at page %u: ", header.FirstWALPage);
     }
   }
-  auto writeInPlace = [&file](uint32_t pageID, ConstPageSpan image) -> Status {
+  PageRunWriter in_place(file);
+  auto writeInPlace = [&in_place](uint32_t pageID, ConstPageSpan image) -> Status {
     if (pageID == NoPage) return OkStatus();
-    return file.writePageDisk(pageID, image);
+    return in_place.Add(pageID, image);
   };
   Result<std::vector<uint32_t>> replayed = ReadLog(file, header, writeInPlace);
   if (!replayed.ok()) return Error::Wrap("replay log: ", replayed.error());
+  // The last run is still held; it must be in the file before the force.
+  Status flushed = in_place.Flush();
+  if (!flushed.ok()) return Error::Wrap("replay log: ", flushed.error());
   QUOR_RETURN_IF_ERROR(file.sync());
   if (logged) {
     logged->NextFreePage = std::max(logged->NextFreePage, header.NextFreePage);
@@ -115,11 +185,15 @@
     return recoverHeader(file, header);
   }
   QUOR_RETURN_IF_ERROR(recoverHeader(file, header));
-  auto saveDirect = [&file](uint32_t id, ConstPageSpan page) {
-    return file.WritePageDirect(id, page);
+  PageRunWriter free_pages(file);
+  auto saveDirect = [&free_pages](uint32_t id, ConstPageSpan page) {
+    return free_pages.Add(id, page);
   };
+  // `released` runs ahead of the file while free pages are held; `header` takes it
+  // over only once all of them are written and forced.
   HeaderPage released = header;
   for (uint32_t id : logPages) QUOR_RETURN_IF_ERROR(released.recyclePage(id, saveDirect));
+  QUOR_RETURN_IF_ERROR(free_pages.Flush());
   QUOR_RETURN_IF_ERROR(file.sync());
   header = released;
   return writeHeaderForced(file, header);
